DrawStretchedBitmap selects a palette into the caller's device context before it knows whether the bitmap's pixels can be read. A bitmap that cannot be read therefore realizes a palette twice and draws nothing. If allocating the pixel buffer throws, the function's palette stays selected in the caller's context, and both the palette and the screen context leak. Please rework the function so that it leaves the caller's palette alone until the pixels have been read, and gives back everything it borrowed on every way out, exceptions included. Bitmaps that draw today must look the same.

DrawStretchedBitmap borrows several things and returns them by hand. It takes the screen context with GetDC, may create a palette and select it into dc, and allocates a pixel buffer with new. The matching calls, which are delete[], the second SelectPalette, DeleteObject and ReleaseDC, all stand at the bottom of the straight path. That works only while control really reaches the bottom.

One statement in the middle can stop that from happening. The buffer comes from new BYTE[bi.h.biSizeImage](), and new reports failure by throwing. At that moment the screen context is held and, for a bitmap of 8 bits or less, pal is normally selected into dc. The exception skips the whole tail, so the caller gets back a context with a foreign palette in it, nobody owns that palette any more, and the screen context is never released.

The second weakness is the order of the work. The palette is selected and realized as soon as the color table has been fetched, before the code looks at biSizeImage and before it asks for the pixels. If either of those turns out badly, nothing is drawn, yet dc has already been through two SelectPalette and two RealizePalette calls. On a palette device, realizing can disturb the colors on the screen, which is a poor trade for an image that never appears.

A header left at zeros shows this well. With biBitCount 0 and biClrUsed 0, the expression for used gives 1 << 0, which is 1. The present code then builds a one-entry palette, selects and realizes it, finds biSizeImage 0, skips the drawing and puts the old palette back. In the new order the function still makes the GetDIBits call for the color table, sees biSizeImage 0 and returns, and dc has not been touched.

An ordinary case must come out as before. Take a 32 by 32 bitmap at 4 bits with biClrUsed 0: used is 16, a row takes 16 bytes, and biSizeImage is 512. Today the palette structure takes sizeof(LOGPALETTE), which is 8, plus 16 times 4, so 72 bytes, and the image is stretched with SRCCOPY. Under the new lines the same 72 bytes are filled with the same 16 entries, the same 512 bytes are read, and StretchDIBits receives the same arguments.

I fix the order first: read everything, then touch dc. The read goes through the screen context and not through dc, so it does not need the palette that is being selected into dc. That makes it safe to move the pixel GetDIBits call ahead of the selection. The palette is then in place for exactly the one call that draws, StretchDIBits.

Order alone does not cover the throwing allocation, because the screen context is already held by then. Catching the exception, releasing and rethrowing would work, but it would repeat the cleanup in a second place, and each later early return would need it again. The code has two borrowed things with a clear begin and end, so I tie each one to a small class in the unnamed namespace whose destructor gives it back.

ScreenDC takes the screen context in its constructor and releases it in its destructor. It converts to HDC, so the existing GetDIBits calls can go on passing screen as they do now, and only the declaration of that variable changes. PaletteScope takes dc, the color table and the number of entries. It builds the palette, selects it and realizes it, and its destructor undoes this. Both classes forbid copying, since a copy would release the same thing twice.

The order inside PaletteScope's destructor matters. The old palette has to go back into the context before the new one is deleted, because a palette must not be deleted while it is selected. I keep that sequence, select, realize, delete, together with the comment that explains it. If no palette was made, the destructor does nothing. That covers a bitmap deeper than 8 bits, where used is 0, and also a CreatePalette call that fails.

For the pixel buffer a std::vector<BYTE> is enough. It is zero-filled like the present new expression with its empty parentheses, and it frees itself. It still throws when memory runs out, so the caller meets the same exception as today, but now with its own palette selected and the screen context released. I do not swallow the exception, because that would turn a reported failure into a silent one.

I leave calloc and free in place for the LOGPALETTE. A vector there would look more uniform, but it would also change what happens when that small allocation fails: today the image is still drawn, just without a palette, whereas a vector would throw. Nothing between calloc and free can throw, as there are only assignments and the CreatePalette call. The pair is therefore safe as it stands, and the fallback survives.

The early returns replace the nesting. After the color table is fetched, a biSizeImage of 0 ends the function, and so does a pixel GetDIBits call that returns 0. In both cases ScreenDC releases the context on the way out. On the normal path the locals are destroyed in reverse order of declaration: the palette scope restores dc first, then the buffer goes, and the screen context is released last. Today the buffer goes before the palette is restored, but the two have nothing to do with each other.

For callers the signature and the unused last argument stay as they are. The display objects of the designer pass a context, a bitmap object and a rectangle, and they need no change. What a caller can notice is limited to the failure paths: its palette is no longer swapped and realized for a bitmap that cannot be read, and it is no longer left replaced after an exception. I keep the second GetDIBits call for the color table too. The pixel call probably fills the table as well, but relying on that would save little and add an assumption.

A test should pin down both sides. For a bitmap with a color table and for one without, the pixels in the target should match what is drawn now, and GetCurrentObject with OBJ_PAL should return the same handle before and after the call. A second case can give the bitmap object a handle that GetDIBits rejects, and check that the target's pixels and palette are unchanged. The throwing allocation is hard to provoke in a test, so there I rely on the destructors, which run on every way out of the function.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Gathers the layout arithmetic, drawing helpers, message pumping and message boxes shared by the
 // windows. Layout functions turn offsets that may be negative into rectangles inside a parent,
-// without touching any window. The message box functions format their arguments in ShowV, those
+// without touching any window. ScreenDC and PaletteScope hold what drawing a bitmap borrows and
+// give it back when their block ends. The message box functions format their arguments in ShowV, those
 // taking a string id loading the format through ShowIdV first, and end in Show. The box title is
 // this constant, whatever caption the caller passes.
 const char kCaption[] = "Corvala";
@@ -31,6 +33,19 @@
   }
 }
 
+// The screen's device context, released at the end of the block that declares it.
+class ScreenDC {
+ public:
+  ScreenDC() : m_dc(::GetDC(nullptr)) {}
+  ~ScreenDC() { ::ReleaseDC(nullptr, m_dc); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
 int Show(HWND owner, const char* text, UINT type) { return ::MessageBoxA(owner, text, kCaption, type); }
 
 // A null format shows an empty box. The list is consumed here, so the caller must not read from ap
@@ -55,6 +70,42 @@
   HWND a = ::GetActiveWindow();
   return a ? reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(a, GWLP_HINSTANCE)) : nullptr;
 }
+
+// Selects a palette made from a bitmap's color table into dc and puts the old one back at the end
+// of the block. With a count of 0, or if the palette cannot be made, dc is left alone.
+class PaletteScope {
+ public:
+  PaletteScope(HDC dc, const RGBQUAD* colors, int count) : m_dc(dc) {
+    if (count <= 0) return;
+    size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count);
+    auto* lp = static_cast<LOGPALETTE*>(calloc(1, bytes));
+    if (!lp) return;
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(count);
+    for (int i = 0; i < count; ++i)
+      lp->palPalEntry[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    m_pal = ::CreatePalette(lp);
+    free(lp);
+    if (!m_pal) return;
+    m_old = ::SelectPalette(dc, m_pal, TRUE);
+    ::RealizePalette(dc);
+  }
+  // The old palette goes back first, because a palette must not be deleted while it is selected
+  // into a DC.
+  ~PaletteScope() {
+    if (!m_pal) return;
+    ::SelectPalette(m_dc, m_old, TRUE);
+    ::RealizePalette(m_dc);
+    ::DeleteObject(m_pal);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_pal = nullptr;
+  HPALETTE m_old = nullptr;
+};
 
 }  // namespace
 
@@ -132,7 +183,7 @@
   // A bitmap that never loaded is not drawn.
   if (!icon || !icon->m_entries[0].hBitmap || !target) return;
   HBITMAP bm = icon->m_entries[0].hBitmap;
-  HDC screen = ::GetDC(nullptr);
+  ScreenDC screen;
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colors[256];
@@ -144,41 +195,17 @@
   // A biClrUsed of 0 means the full table for the depth: 16 colors at 4 bits, 256 at 8. Deeper
   // bitmaps have no table and skip the palette.
   int used = bi.h.biBitCount <= 8 ? (bi.h.biClrUsed ? int(bi.h.biClrUsed) : 1 << bi.h.biBitCount) : 0;
-  HPALETTE pal = nullptr, oldPal = nullptr;
   // The header now holds a bit count, so the same call also fetches the color table.
-  if (used > 0) {
-    ::GetDIBits(screen, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-    size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(used);
-    auto* lp = static_cast<LOGPALETTE*>(calloc(1, bytes));
-    if (lp) {
-      lp->palVersion = 0x300;
-      lp->palNumEntries = WORD(used);
-      for (int i = 0; i < used; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{bi.colors[i].rgbRed, bi.colors[i].rgbGreen, bi.colors[i].rgbBlue, 0};
-      pal = ::CreatePalette(lp);
-      free(lp);
-    }
-    if (pal) {
-      oldPal = ::SelectPalette(dc, pal, TRUE);
-      ::RealizePalette(dc);
-    }
-  }
-  if (bi.h.biSizeImage) {
-    BYTE* bits = new BYTE[bi.h.biSizeImage]();
-    int w = bi.h.biWidth, h = bi.h.biHeight;
-    if (::GetDIBits(screen, bm, 0, UINT(h), bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS))
-      ::StretchDIBits(dc, target->left, target->top, target->right - target->left, target->bottom - target->top, 0, 0,
-                      w, h, bits, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
-    delete[] bits;
-  }
-  // The old palette goes back first, because a palette must not be deleted while it is selected
-  // into a DC.
-  if (pal) {
-    ::SelectPalette(dc, oldPal, TRUE);
-    ::RealizePalette(dc);
-    ::DeleteObject(pal);
-  }
-  ::ReleaseDC(nullptr, screen);
+  if (used > 0) ::GetDIBits(screen, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+  if (!bi.h.biSizeImage) return;
+  std::vector<BYTE> bits(bi.h.biSizeImage);
+  int w = bi.h.biWidth, h = bi.h.biHeight;
+  // The pixels are read before dc is touched, so a bitmap that cannot be read leaves its palette
+  // alone.
+  if (!::GetDIBits(screen, bm, 0, UINT(h), bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS)) return;
+  PaletteScope palette(dc, bi.colors, used);
+  ::StretchDIBits(dc, target->left, target->top, target->right - target->left, target->bottom - target->top, 0, 0,
+                  w, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ShowStatusMessage(const char* text, BOOL urgent) {
